A skeleton mesh with many triangles vanishes completely. RUDOSpineWriteTriangles asks for all of a slot's triangles as one primitive, and when that primitive can never fit the stream vertex buffer, BeginPrim refuses it and the function returns without drawing or saying anything. Artists can reach this size with a dense mesh that is otherwise valid. Such a mesh should be drawn whole, with its triangles in the same order and with the same positions, texture coordinates and colour, even if that takes several primitives. Attachments that fit today must keep producing exactly the one unindexed primitive they produce now.

RUDOSpineWriteTriangles rounds the index count down to whole triangles, passes that number to BeginPrim as the vertex count with zero indices, and then writes one full vertex per index. If BeginPrim answers false, the function returns at once. That answer has two meanings: either no vertex format is bound, or the primitive can never fit the buffers. The second case is a property of the mesh, so the same mesh fails again on every frame.

The limit follows from what the loop writes. Each vertex is four floats of position, two floats of texture coordinates and a 32-bit colour, which makes 28 bytes. The vertex cache's VERTEX_BUFFER_SIZE is 65536 bytes, so one primitive holds 2340 such vertices, which is exactly 780 unindexed triangles. A mesh of 781 triangles needs 2343 vertices, and it disappears.

The unindexed form also makes this limit arrive early. In a typical mesh an inner vertex belongs to about six triangles, and the present loop writes it again for each of them. Most of the 65536 bytes are therefore copies of vertices that have already been written.

The simplest remedy would be to cut the index list into runs of 2340 and write each run as an unindexed primitive. That would draw the mesh, but it keeps all the duplication, and nearly every run would fill a vertex buffer by itself. The vertex cache already supports indexed primitives through the third argument of BeginPrim and through WriteIndex, so I prefer to use those for the large case.

I do not want to use indices for every slot. The cache starts a new batch when the indexing changes, and a region's quad gains very little from them. More importantly, the stream that small attachments produce today is something tests and batching may depend on. So a count up to 2340 keeps the existing path with the same BeginPrim arguments and the same vertices in the same order, and only larger counts take the new path.

An indexed primitive has two limits. Its vertices must fit the vertex buffer, so the 2340 bound applies again, this time to distinct vertices. Its indices must fit INDEX_BUFFER_SIZE, which works out to 12288 bytes, or 6144 indices of 16 bits, or 2048 triangles. A mesh can exceed either bound, so one indexed primitive is not always enough, and the mesh has to be divided into pieces that respect both.

A piece needs its own vertex numbering, because its indices refer to the vertices written with it and not to the mesh's arrays. SpineMeshPiece therefore keeps the list of mesh vertices it uses, its 16-bit indices, and a table that gives each mesh vertex its number in the piece, or -1 while the piece does not hold it. Adding a corner looks up the table, appends the vertex the first time it is met, and stores the number. WriteIndex adds the vertex cache's own base, so the numbers start at 0 in each piece.

Before each triangle I check for room for three new vertices and three indices. This is slightly conservative, since a triangle that shares corners with the piece needs fewer new vertices, and a piece can close one or two vertices early. In exchange, a triangle is never split between pieces and the check stays a simple comparison. When there is no room, the current piece is written and cleared, and the same triangle opens the next one. Triangles are taken strictly in index order, so overlapping parts of a mesh still blend in the order the mesh gives them.

As a first example, take a grid of 21 by 21 vertices, which has 441 vertices and 800 triangles. The present code asks BeginPrim for 2400 vertices, or 67200 bytes, gets false, and draws nothing. With the new code, 2400 is above 2340, so the mesh goes through the pieces. It fits into a single piece of 441 vertices, or 12348 bytes, with 2400 indices.

As a second example, take a grid of 51 by 51 vertices with its 5000 triangles listed row by row. The present code asks for 15000 vertices and again draws nothing. In the new code the index bound is reached first, so the mesh goes out as three primitives of 2048, 2048 and 904 triangles. Vertices on the seam between two pieces are written once in each, with identical values, so no gap can open there.

The existing rule for an index outside the mesh has to hold on both paths. Today the loop replaces such an index with 0. I move that rule into SpineCorner and the three attribute writes into SpineWriteVertex, so that the plain loop and the pieces cannot drift apart. The large path also returns early when the geometry has no vertices, because its table would then be empty; such a geometry with that many indices draws nothing today either.

BeginPrim can still refuse a piece when no vertex format is bound. In that case the large path stops at the first refusal, because the following pieces would be refused for the same reason. Start resets the whole piece at the beginning of each mesh, so a piece abandoned in this way leaves nothing behind for the next call on the thread.

For storage I follow the pattern of the work buffer in the same file: the piece is thread_local and its vectors keep their capacity. A large mesh therefore allocates while the vectors grow and, once they are big enough, no longer does so every frame. Clear resets only the table entries the piece used, so closing a piece costs time in proportion to the piece and not to the mesh. Callers keep the same signature, and both skeleton draws pass their final colour as before. A caller that counts primitives will see more than one only for a mesh that needs several pieces.

Tests should pin the boundary from both sides: 780 triangles give one unindexed primitive of 2340 vertices, and 781 triangles on a small shared set of vertices give one indexed primitive with 2343 indices. A mesh above 2048 triangles should yield several primitives whose indices, resolved through the written vertices, reproduce the mesh's corners in order. A mesh of more than 780 triangles without any shared vertices is also worth a case, because there the vertex bound closes the piece at 2340 vertices. Finally, an index count with an incomplete last triangle should still lose only that remainder on the large path.

@@ -1,11 +1,14 @@
-// Slot geometry and the triangle writer shared by the two skeleton draws.
+// Slot geometry and the triangle writer shared by the two skeleton draws. A mesh with too many
+// triangles for one plain primitive is written as indexed pieces (SpineWriteLargeMesh).
 #include "rudo-skeleton/RUDOSpineDraw.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "jb-gfx/JGLEnum.h"
 #include "rudo-gfx/state/RUDOBlendMode.h"
 #include "rudo-gfx/state/RUDOGfxState.h"
+#include "rudo-gfx/state/RUDOGfxStateVertexCache.h"
 #include "rudo-gfx/materials/RUDOMaterialMgr.h"
 #include "rudo-gfx/shaders/RUDOShaderMgr.h"
 #include "skeleton-runtime/SkRuntime.h"
@@ -15,6 +18,13 @@
 // diagonal 0-2, the second along 1-3.
 const int kSpineRegionSimple[6] = {0, 1, 2, 2, 3, 0};
 const int kSpineRegionSlot[6] = {0, 1, 3, 1, 2, 3};
+
+// The most one primitive can hold. A vertex is x, y, z, w, then u, v, then the packed colour: 28
+// bytes, so 2340 vertices fill the stream's vertex buffer. Its index buffer takes 6144 indices.
+constexpr size_t kSpineVertexBytes = 6 * sizeof(float) + sizeof(uint32_t);
+constexpr size_t kSpinePrimVertices = RUDOGfxStateVertexCache::VERTEX_BUFFER_SIZE / kSpineVertexBytes;
+constexpr size_t kSpinePrimIndices = RUDOGfxStateVertexCache::INDEX_BUFFER_SIZE / sizeof(uint16_t);
+static_assert(kSpinePrimVertices <= 65536, "a piece's vertices are numbered with 16 bits");
 
 // Gives the calling thread's work buffer: the fixed one up to 200 floats (100 vertices), beyond
 // that a vector that grows and never shrinks. The next call on the same thread may hand out the
@@ -26,6 +36,37 @@
     if (large.size() < static_cast<size_t>(floats)) large.resize(static_cast<size_t>(floats));
     return large.data();
 }
+
+// A run of a large mesh's triangles that fits one indexed primitive, with its own vertex numbers.
+struct SpineMeshPiece {
+    std::vector<int> vertices;      // the mesh vertex behind each vertex of the piece
+    std::vector<uint16_t> indices;  // three per triangle, in the piece's numbers
+    std::vector<int> local;         // per mesh vertex its number in the piece, -1 when not in it
+
+    void Start(int vertexCount) {
+        vertices.clear();
+        indices.clear();
+        local.assign(static_cast<size_t>(vertexCount), -1);
+    }
+    // Whether any triangle fits, even one that shares no vertex with the piece.
+    bool HasRoom() const {
+        return vertices.size() + 3 <= kSpinePrimVertices && indices.size() + 3 <= kSpinePrimIndices;
+    }
+    void Add(int vertex) {
+        int& number = local[static_cast<size_t>(vertex)];
+        if (number < 0) {
+            number = static_cast<int>(vertices.size());
+            vertices.push_back(vertex);
+        }
+        indices.push_back(static_cast<uint16_t>(number));
+    }
+    // Empties the piece for the same mesh; only the entries it used are reset.
+    void Clear() {
+        for (int vertex : vertices) local[static_cast<size_t>(vertex)] = -1;
+        vertices.clear();
+        indices.clear();
+    }
+};
 }  // namespace
 
 // Fills out only when it returns true. The world pointer leads into the thread's scratch buffer
@@ -128,17 +169,59 @@
     }
 }
 
+namespace {
+// The mesh vertex that index i names.
+int SpineCorner(const RUDOSpineSlotGeometry& g, int i) {
+    const int k = g.indices[i];
+    return k < 0 || k >= g.vertexCount ? 0 : k;  // indices were checked at load; stay inside anyway
+}
+
+void SpineWriteVertex(RUDOGfxState& state, const RUDOSpineSlotGeometry& g, int k, uint32_t color) {
+    state.WriteVtx(g.world[2 * k], g.world[2 * k + 1], 0.0f, 1.0f);
+    state.WriteUV(g.uvs[2 * k], g.uvs[2 * k + 1]);
+    state.WriteColor32(color);
+}
+
+bool SpineWritePiece(RUDOGfxState& state, const RUDOSpineSlotGeometry& g, const SpineMeshPiece& piece,
+                     uint32_t color) {
+    if (!state.BeginPrim(JGL_PRIM_TRIANGLES, static_cast<uint32_t>(piece.vertices.size()),
+                         static_cast<uint32_t>(piece.indices.size()))) {
+        return false;
+    }
+    for (int k : piece.vertices) SpineWriteVertex(state, g, k, color);
+    for (uint16_t index : piece.indices) state.WriteIndex(index);
+    state.EndPrim();
+    return true;
+}
+
+// The first `count` indices as indexed primitives, the triangles in their order. A refused piece
+// ends the mesh: the next ones would be refused for the same reason.
+void SpineWriteLargeMesh(RUDOGfxState& state, const RUDOSpineSlotGeometry& g, int count, uint32_t color) {
+    if (g.vertexCount <= 0) return;
+    thread_local SpineMeshPiece piece;
+    piece.Start(g.vertexCount);
+    for (int i = 0; i < count; i += 3) {
+        if (!piece.HasRoom()) {
+            if (!SpineWritePiece(state, g, piece, color)) return;
+            piece.Clear();
+        }
+        for (int corner = 0; corner < 3; ++corner) piece.Add(SpineCorner(g, i + corner));
+    }
+    SpineWritePiece(state, g, piece, color);
+}
+}  // namespace
+
 void RUDOSpineWriteTriangles(RUDOGfxState& state, const RUDOSpineSlotGeometry& g, uint32_t color) {
     // Integer division drops an incomplete last triangle: 7 indices give 6 vertices. The count
     // must be settled here because BeginPrim is told it before the vertices are written.
     const int count = g.indexCount / 3 * 3;
-    if (count <= 0 || !state.BeginPrim(JGL_PRIM_TRIANGLES, static_cast<uint32_t>(count), 0)) return;
-    for (int i = 0; i < count; ++i) {
-        int k = g.indices[i];
-        if (k < 0 || k >= g.vertexCount) k = 0;  // indices were checked at load; stay inside anyway
-        state.WriteVtx(g.world[2 * k], g.world[2 * k + 1], 0.0f, 1.0f);
-        state.WriteUV(g.uvs[2 * k], g.uvs[2 * k + 1]);
-        state.WriteColor32(color);
-    }
+    if (count <= 0) return;
+    // One vertex per index would never fit the vertex buffer; BeginPrim would refuse it.
+    if (static_cast<size_t>(count) > kSpinePrimVertices) {
+        SpineWriteLargeMesh(state, g, count, color);
+        return;
+    }
+    if (!state.BeginPrim(JGL_PRIM_TRIANGLES, static_cast<uint32_t>(count), 0)) return;
+    for (int i = 0; i < count; ++i) SpineWriteVertex(state, g, SpineCorner(g, i), color);
     state.EndPrim();
 }
